The fault tests for browsing fail each statement of an expansion with a disk I/O error only, so no other engine error is tried. Also cover expanding a customer when the disk is full: the tree must stay usable, and trying again must show the orders.

FailEveryOperation runs a step once per operation and arms the injector with fkIOError each time. It then expects any EDatabaseError message to start with "disk I/O error (table ". Both the kind of failure and its text are fixed inside the helper, so a test cannot ask what happens when the engine refuses for another reason. The injector already offers fkDiskFull, whose engine message is "database or disk is full". A full disk can stop a read as well, for example when the engine needs temporary space.

I let the caller choose the kind and the engine's message, and default both to the I/O error, so existing calls of the helper keep their meaning. Looping over several kinds inside the helper would multiply the passes of every test that uses it and would need a table of messages there. Copying the loop into a new test would duplicate the checks on painting, controls and paired notifications. I leave out fkBusy and fkLocked, because I would still have to check whether the program waits or retries on those.

The message check must follow the kind. Take a failure on the orders table. With the I/O error the message is "disk I/O error (table orders)", and rfind with the present prefix gives 0. With a full disk it is probably "database or disk is full (table orders)", because the table name is most likely appended whatever the engine error is. The present prefix does not match that text, so rfind gives npos and the expectation fails. With the message passed in, the prefix becomes "database or disk is full (table " and rfind gives 0. For the default, the composed prefix is exactly the present one, so that check is as strict as before.

The new test expands Ada with Expandv2, and the same step serves as the second try. It pins down that the node ends up expanded with orders 10 and 11 after each failed operation. The helper's own assertions cover the state right after the failure, including that the armed fault really fired. I keep the step this simple so that a failing test points at the handling of the full disk and not at an unusual way of browsing.

@@ -18,9 +18,11 @@
 
     // Runs Step with the n-th operation failing, for every n the step does, and checks the
     // tree after each failure, then Again (the user trying once more) and the result. Again
-    // leaves the tree as Step does, so every pass starts from the same state.
+    // leaves the tree as Step does, so every pass starts from the same state. Kind is the
+    // error the operations fail with, Message the engine's text for it.
     void FailEveryOperation(const std::function<void()>& Step, const std::function<void()>& Again,
-                            const std::function<void()>& CheckResult) {
+                            const std::function<void()>& CheckResult, TFaultKind Kind = fkIOError,
+                            const std::string& Message = "disk I/O error") {
         // Counted from the state every pass starts in: the step done once already.
         Step();
         Faults.Arm(0);
@@ -33,11 +35,11 @@
         for (long N = 1; N <= Operations; ++N) {
             SCOPED_TRACE("operation " + std::to_string(N) + " of " + std::to_string(Operations));
             Fired.Entries.clear();
-            Faults.Arm(N, fkIOError);
+            Faults.Arm(N, Kind);
             try {
                 Step();
             } catch (const EDatabaseError& E) {
-                EXPECT_EQ(E.Message.rfind("disk I/O error (table ", 0), 0u) << "the engine's message, naming the table: " << E.Message;
+                EXPECT_EQ(E.Message.rfind(Message + " (table ", 0), 0u) << "the engine's message, naming the table: " << E.Message;
             }
             ASSERT_TRUE(Faults.Fired());
             Faults.Arm(0);
@@ -63,6 +65,17 @@
         EXPECT_EQ(Texts(Ada), (std::vector<std::string>{"10 1 2026-01-05 30.5", "11 1 2026-02-01 0"}));
         EXPECT_TRUE(Ada->Expanded());
     });
+}
+
+TEST_F(FaultsTest, AnExpansionFailedByAFullDiskShowsTheRecordsOnceTriedAgain) {
+    Root()->Expand(false);
+    TRameloNode* Ada = Child(Root(), 0);
+    auto Expand = [&] { Ada->Expandv2(); };
+    auto CheckOrders = [&] {
+        EXPECT_EQ(Texts(Ada), (std::vector<std::string>{"10 1 2026-01-05 30.5", "11 1 2026-02-01 0"}));
+        EXPECT_TRUE(Ada->Expanded());
+    };
+    FailEveryOperation(Expand, Expand, CheckOrders, fkDiskFull, "database or disk is full");
 }
 
 TEST_F(FaultsTest, AFailedSelectionLeavesTheDatasetsWhereATryAgainPutsThemOnTheNode) {
